The bitmap byte counts from module measurement cannot be trusted. Two bitmaps that share the same data are counted twice, in native and Windows modules alike. A Windows module's bitmap sizes are taken on faith, so a file cut short inside its bitmap data still measures as if complete, and the count can exceed the file size. Shared or overlapping bytes should count once. A Windows bitmap whose data does not lie fully inside one section's bytes in the file should fail with a HostError naming the path. Modules with sound, separate bitmaps must measure as before.

The measurement exists to say how much of a module file is not bitmap data, which is the file size less the bitmap bytes. That subtraction only makes sense if the bitmap count describes distinct bytes that are really in the file. Neither route guarantees this today.

On the native side, the loop in native_module_size walks the table until it meets null data and adds entry->size for each entry. If two ids point at the same .bmp array, its size is added twice, although the file holds the array once. On the Windows side, the innermost callback adds the size field found at tree + data + kDataSize. It never reads the address field in front of that size, so it has no idea which bytes are being counted.

Ignoring the address has two consequences. Data entries that share bytes are summed separately, as in the native table. In addition, nothing compares the claimed data with the file. The bounds check covers the four bytes of the size field, not the bytes that the field describes. A file whose directories are intact but whose pixels are cut off therefore measures without complaint.

An example shows both effects. Suppose the .rsrc section loads at 0x5000, has its raw bytes at file offset 0x3000 and holds 0x2000 of them, and one bitmap entry has address 0x5100 and size 1064. If a second language entry names the same address and size, the present code reports 2128 bitmap bytes. With one entry and a file cut to 13000 bytes, it reports 1064 bitmap bytes and leaves 11936 outside, although the bitmap should end at offset 13608.

A wrong size field is worse still. If the size says 30000 in a file of 20480 bytes, the unsigned subtraction in outside() wraps to an enormous number. The program measures the native and the Windows build of the same gauge under one name, so a bad figure on either side probably spoils the comparison without any warning.

I want both routes to collect ranges and count their union instead of adding sizes. An Extent is a half-open range, and covered_bytes sorts the extents by begin, remembers the furthest end reached and adds the part of each extent beyond it. The extents 100 to 200, 100 to 200 and 150 to 260 give 100, then 0, then 60, which is 160 in total. Remembering only the addresses already seen would be shorter, but it would miss partial overlap and would need a rule for equal addresses with different sizes.

For a native module, the begin of an extent is the address of entry->data in memory, and its end is that address plus entry->size. Memory addresses are enough here, because covered_bytes only cares how the ranges lie relative to each other. I do not translate them to file offsets, as that would mean parsing the native file format just to obtain the same number.

A Windows data entry holds an address relative to the loaded module's base, not a file offset, so it has to be translated through the section table. file_extent finds the section whose raw bytes contain the address, takes the distance from the start of the section and adds it to raw_pointer. In the example, 0x5100 minus 0x5000 is 0x100, so the data begins at offset 0x3100, which is 12544, and ends at 13608. Two entries with this address now count 1064 bytes, and the file cut to 13000 bytes raises a HostError.

The tree usually points into its own section, but the format does not demand that. I therefore read the whole section table into rows before walking any tree, so that an entry may refer to a section listed later. The .rsrc name test stays exactly as it is and now only records where a tree starts. The extents of all the trees go into one vector, so data shared between trees also counts once.

There are three ways for a bitmap to fail, and I give each its own message after the path. The address may lie in no section's raw bytes, the data may run past the raw bytes of its section, or the section may promise bytes beyond the end of the file. The entry with size 30000 takes the second way, since only 7936 bytes remain in the section after its first 0x100. Clipping the range to what exists would avoid an exception, but it would hide a damaged file behind a believable number.

The limits need care. An address equal to the section's start plus raw_size is one past the section's raw bytes, so the containment test rejects it with >=. Data that ends exactly at the end of the section, or exactly at the end of the file, is accepted. I compare size with the bytes remaining in the section, so that 32-bit sum cannot wrap, and I compute the file offset in uint64_t for the same reason.

A module whose bitmaps are separate and complete keeps its figures, because the union of disjoint ranges is the sum of their lengths. Callers will notice a smaller bitmap count, and so a larger remainder, where data is shared, and an exception for a Windows module whose bitmap data is not where its entry says. Hand-built Windows files in any existing test need real section addresses to pass the new checks, which still has to be checked.

A test should build a small Windows file and pin down the plain sum for two separate bitmaps, a single count for two entries with one address, and a partial overlap. It should also cut the file one byte before the end of the last bitmap and expect a HostError that starts with the path, then accept the uncut file. An address in no section and a size one byte too large for its section deserve a case each. For the native route, a table with two ids on one array should report the size of that array once.

@@ -7,6 +7,7 @@
  */
 #include "module_sizes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes [begin, end), by file offset or by address in memory.
+struct Extent {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The bytes that at least one extent covers, so data shared by several bitmaps counts once.
+uint64_t covered_bytes(std::vector<Extent> extents) {
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    uint64_t total = 0, reached = 0;
+    for (const Extent& extent : extents) {
+        if (extent.end <= reached) continue;
+        total += extent.end - std::max(extent.begin, reached);
+        reached = extent.end;
+    }
+    return total;
+}
+
 // `end` is one past the last byte wanted, so a field that finishes exactly at the end of the file
 // passes.
 void need(const std::vector<unsigned char>& bytes, size_t end, const std::string& path) {
@@ -50,9 +69,33 @@
     return value;
 }
 
-// The bytes of every bitmap resource: the resource tree's BITMAP branch
-// (type -> name -> language -> data entry), its data sizes summed.
-uint64_t bitmap_resource_bytes(const std::vector<unsigned char>& bytes, size_t tree, const std::string& path) {
+// A row of the section table: where the section loads, relative to the module's base, and which
+// bytes of the file fill it.
+struct Section {
+    uint32_t address;
+    uint32_t raw_size;
+    uint32_t raw_pointer;
+};
+
+// Where in the file a bitmap's data is. Its data entry gives a load address, not a file offset, so
+// the section that holds the address translates it.
+Extent file_extent(const std::vector<unsigned char>& bytes, const std::vector<Section>& sections, uint32_t address,
+                   uint32_t size, const std::string& path) {
+    for (const Section& section : sections) {
+        if (address < section.address || address - section.address >= section.raw_size) continue;
+        uint32_t skipped = address - section.address;
+        if (size > section.raw_size - skipped) throw core::HostError(path + ": bitmap resource runs past its section");
+        uint64_t begin = uint64_t{section.raw_pointer} + skipped;
+        if (begin + size > bytes.size()) throw core::HostError(path + ": bitmap resource cut short");
+        return {begin, begin + size};
+    }
+    throw core::HostError(path + ": bitmap resource outside every section");
+}
+
+// Adds the file extent of every bitmap resource to `extents`: the resource tree's BITMAP branch
+// (type -> name -> language -> data entry), each data entry translated through `sections`.
+void add_bitmap_extents(const std::vector<unsigned char>& bytes, const std::vector<Section>& sections, size_t tree,
+                        const std::string& path, std::vector<Extent>& extents) {
     constexpr uint32_t kBitmapType = 2, kSubtree = 0x80000000u;
     constexpr size_t kDirectory = 16, kEntry = 8, kDataSize = 4;
     // The entries of the directory at `at` (an offset into the tree), named entries first.
@@ -63,7 +106,6 @@
             visit(little_endian(bytes, entry, 4, path), little_endian(bytes, entry + 4, 4, path));
         }
     };
-    uint64_t total = 0;
     entries(0, [&](uint32_t type, uint32_t names) {
         // A named type has its top bit set, so it cannot equal 2.
         if (type != kBitmapType || !(names & kSubtree)) return;
@@ -73,11 +115,12 @@
             if (!(languages & kSubtree)) throw core::HostError(path + ": bitmap resource without a language level");
             entries(languages & ~kSubtree, [&](uint32_t, uint32_t data) {
                 if (data & kSubtree) throw core::HostError(path + ": bitmap resource tree too deep");
-                total += little_endian(bytes, tree + data + kDataSize, 4, path);
+                uint32_t address = little_endian(bytes, tree + data, 4, path);
+                uint32_t size = little_endian(bytes, tree + data + kDataSize, 4, path);
+                extents.push_back(file_extent(bytes, sections, address, size, path));
             });
         });
     });
-    return total;
 }
 
 } // namespace
@@ -91,7 +134,12 @@
     auto* entry = static_cast<const EmbeddedBitmap*>(library->resource_handle());
     if (entry == nullptr) throw core::HostError(path + ": no " GAUGE_BITMAP_TABLE_NAME " table");
     // The table has no count; an entry with null data ends it.
-    for (; entry->data != nullptr; ++entry) size.bitmaps += entry->size;
+    std::vector<Extent> extents;
+    for (; entry->data != nullptr; ++entry) {
+        uint64_t begin = reinterpret_cast<uintptr_t>(entry->data);
+        extents.push_back({begin, begin + entry->size});
+    }
+    size.bitmaps = covered_bytes(extents);
     return size;
 }
 
@@ -107,14 +155,22 @@
     // 24 is the 4-byte signature plus the 20-byte COFF header. With pe 128 and an optional header
     // of 224, the table starts at 376.
     size_t table = pe + 24 + optional_header;
-    constexpr size_t kSectionHeader = 40, kRawPointer = 20;
+    constexpr size_t kSectionHeader = 40, kAddress = 12, kRawSize = 16, kRawPointer = 20;
+    // The whole table is read before any tree is walked: a data entry may point into a later section.
+    std::vector<Section> rows;
+    std::vector<size_t> trees;
     for (uint32_t i = 0; i < sections; ++i) {
         size_t header = table + i * kSectionHeader;
         need(bytes, header + kSectionHeader, path);
+        rows.push_back({little_endian(bytes, header + kAddress, 4, path),
+                        little_endian(bytes, header + kRawSize, 4, path),
+                        little_endian(bytes, header + kRawPointer, 4, path)});
         // Comparing all eight bytes, padding included, rejects longer names such as ".rsrc1".
-        if (std::memcmp(&bytes[header], ".rsrc\0\0\0", 8) == 0)
-            size.bitmaps += bitmap_resource_bytes(bytes, little_endian(bytes, header + kRawPointer, 4, path), path);
+        if (std::memcmp(&bytes[header], ".rsrc\0\0\0", 8) == 0) trees.push_back(rows.back().raw_pointer);
     }
+    std::vector<Extent> extents;
+    for (size_t tree : trees) add_bitmap_extents(bytes, rows, tree, path, extents);
+    size.bitmaps = covered_bytes(extents);
     return size;
 }
 
